When one of the three lists on the Dither page is dropped down, it is only as wide as its combo box. An entry whose text is wider than that is cut off at the right edge. The texts come from string resources, so a longer wording or a translation can make neighbouring choices hard to tell apart. A dropped list should be wide enough for its longest entry, including room for a scroll bar, but no wider than the usable width of the monitor. Lists whose texts already fit should look as they do today, and so should the closed combo boxes.

`OnInitPage` empties each combo, adds one string for each value from 0 to `list.highest`, and stores the value as item data. It sends nothing about the size of the dropped list. By default Windows gives a combo a minimum dropped width of zero, so the list opens exactly as wide as the combo itself. Any text wider than that is clipped at the right edge, and the user cannot scroll sideways to read the rest.

The page cannot know in advance how long the texts are. They come from `ui::ResourceText(list.first_string_id + value)`, so whoever words or translates the string table decides their length, while the combo's width is probably fixed in the dialog template. Widening the template would need a guess at the longest text in any language, and it would take space from the rest of the dialog. Measuring the texts when the combos are filled avoids that guess.

Windows already has the right message for this, `CB_SETDROPPEDWIDTH`. It sets a minimum width for the dropped list only, and the system uses either that minimum or the combo's own width, whichever is larger. I therefore don't need to read the combo's width or compare against it. A list whose texts are short keeps today's width, and the closed combo is unaffected in every case.

The measurement has to use the font in which the combo draws its entries. I ask the combo for it with `WM_GETFONT`, select it into the combo's device context and call `GetTextExtentPoint32W`. A null answer from `WM_GETFONT` stands for the system font, which a fresh device context already has selected, so nothing needs selecting then. Estimating from the character count would be simpler, but it is wrong for proportional fonts, and wrong again for scripts with wide characters.

The device context has to be released and its previous font restored on every path. `ui::ResourceText` returns a `std::wstring`, so it can throw `std::bad_alloc` in the middle of the loop, and an explicit release after the loop would then be skipped. For that reason I put the context into a small class, `TextMeasure`, whose destructor restores the font and releases the context. One instance lives for one pass of the outer loop, so each combo is measured in its own font and no context outlives the filling of its list.

The text width alone is not enough, because the dropped list has a border, a small gap beside the text and possibly a vertical scroll bar. I add 4 pixels of margin and one border on each side, plus the width of a vertical scroll bar. Whether the list really scrolls depends on its height and on the platform, so I always reserve that room. The cost is a slightly wider list when there is no scroll bar, which is better than a bar that covers the last letters.

Take a combo 120 pixels wide whose widest entry measures 180 pixels, with a border of 1 pixel and a scroll bar of 17 pixels. Today the list opens 120 pixels wide and at least 60 pixels of that entry are lost. With the new code the requested width is 180 + 2 × (4 + 1) + 17 = 207 pixels, so the whole text shows. If the widest entry measures 80 pixels instead, the request is 107 pixels. That is less than 120, so the list still opens 120 pixels wide, as it does now.

A very long text should not produce a list that is wider than the screen. `DroppedWidthFor` therefore limits the result to the width of the work area of the monitor nearest to the combo. A text of 2500 pixels on a work area of 1920 pixels gives 1920, so that entry is still cut, but the list stays within a size that the monitor can show. If the monitor's data cannot be read, the unrestricted width is used, because a wide list is still more useful than a clipped one.

There are two ways to end up without a device context to measure in: the dialog has no such control, or `GetDC` returns none. `GetDC` with a null window would return the context of the whole screen, so the constructor checks the control first. In both cases `WidthOf` answers 0, `widest` stays 0, and `CB_SETDROPPEDWIDTH` is not sent. The list then behaves as it does today, and filling the combo doesn't depend on the measurement at all.

The order of the entries, their texts and their item data stay as they are, because the measurement only reads `text` after it has been added. One detail matters for the build: `windows.h` may define `min` and `max` as macros, and I don't want to rely on `NOMINMAX` being set. I write `std::min<int>` and `std::max<int>`, which a function-like macro does not match and which also settle the mix of `LONG` and `int`. The opening comment says what happens when the page opens, so it should mention the width too.

A test on a live dialog should fill the page and query each combo with `CB_GETDROPPEDWIDTH`. With a string wider than the combo, the answer should be at least the width of that string in the combo's font plus the scroll bar, provided that the work area has room for it. With short strings only, the dropped list should open as wide as the combo. A third case should use a text wider than the work area and expect the work area's width. Item data and the number of entries are worth checking next to these, to pin down that the filling itself gives the same result.

@@ -1,10 +1,14 @@
 /*
  * Property page for the dither filter. Three combo boxes, for depth, dither type and noise
  * shaping, each read and set one setting of the held filter through a pair of member-function
- * pointers in a table. The combos are filled once when the page opens. They are reselected from
- * the filter whenever a control needs refreshing or the filter sends a notification.
+ * pointers in a table. The combos are filled once when the page opens, and each dropped list is
+ * then made wide enough for its longest text. The combos are reselected from the filter whenever
+ * a control needs refreshing or the filter sends a notification.
  */
 #include "effects/dither/dither_page.h"
+
+#include <algorithm>
+#include <string>
 
 #include "effects/dither/dither_filter.h"
 #include "resources/ids.h"
@@ -14,6 +18,9 @@
 namespace {
 
 using ui::Refresh;
+
+// Pixels left free on either side of a text in a dropped list.
+constexpr int kEntryMargin = 4;
 
 struct List {
   int id;
@@ -49,19 +56,64 @@
     .timers = {},
 };
 
+// Measures texts in the font of one control. Without a control or a device context every width is 0.
+class TextMeasure {
+ public:
+  explicit TextMeasure(HWND control) noexcept : control_(control), dc_(control ? GetDC(control) : nullptr) {
+    if (!dc_) return;
+    // Null stands for the system font, which the device context has from the start.
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(control_, WM_GETFONT, 0, 0));
+    if (font) previous_font_ = SelectObject(dc_, font);
+  }
+  TextMeasure(const TextMeasure&) = delete;
+  TextMeasure& operator=(const TextMeasure&) = delete;
+  ~TextMeasure() {
+    if (previous_font_) SelectObject(dc_, previous_font_);
+    if (dc_) ReleaseDC(control_, dc_);
+  }
+
+  // In pixels.
+  int WidthOf(const std::wstring& text) const noexcept {
+    SIZE size{};
+    if (!dc_ || !GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size)) return 0;
+    return size.cx;
+  }
+
+ private:
+  const HWND control_;
+  const HDC dc_;
+  HGDIOBJ previous_font_ = nullptr;
+};
+
+// The width of a dropped list whose widest text has this width, at most that of the monitor's work
+// area. There is always room for a scroll bar, whether the list needs one or not.
+int DroppedWidthFor(HWND combo, int text_width) noexcept {
+  const int width = text_width + 2 * (kEntryMargin + GetSystemMetrics(SM_CXBORDER)) + GetSystemMetrics(SM_CXVSCROLL);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) return width;
+  return std::min<int>(width, monitor.rcWork.right - monitor.rcWork.left);
+}
+
 }  // namespace
 
 DitherPage::DitherPage(IUnknown* outer) noexcept : EffectPageFor(outer, kDescription) {}
 
 bool DitherPage::OnInitPage() {
   for (const List& list : kLists) {
+    const HWND combo = ControlOf(list.id);
+    const TextMeasure measure(combo);
+    int widest = 0;
     Send(list.id, CB_RESETCONTENT);
     for (int value = 0; value <= list.highest; ++value) {
       const std::wstring text = ui::ResourceText(list.first_string_id + value);
       // The value is stored as item data on the index that CB_ADDSTRING returns. Lookups therefore
       // find the value even when the combo sorts its entries.
       Send(list.id, CB_SETITEMDATA, Send(list.id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())), value);
+      widest = std::max<int>(widest, measure.WidthOf(text));
     }
+    // This is a minimum: a combo that is wider than its texts keeps a list of its own width.
+    if (widest > 0) Send(list.id, CB_SETDROPPEDWIDTH, DroppedWidthFor(combo, widest));
   }
   return true;
 }
